The export-aware chart's test checks the position handed to a document filter only for a band at the page's origin, where both offsets are 0. A chart that always passed zeros would pass, and nothing ties the offsets to where the picture was drawn.

Please cover a chart whose band sits below page margins and a title, and one whose band moves to the next page for lack of room. In these cases and the existing one, the offsets should lead to the rectangle of the picture just drawn, because exported documents place the chart by them.

The recording filter in this test notes the control, the two offsets, the continuing flag and the number of pictures on the page for every WritePicture. The one case that reads the offsets expects X to be 0 and Y to be 0, and its comment says why: there are no margins and the band is the first of the page. That is a correct expectation, but it is also the weakest one available, since zero is what a wrong implementation would most easily produce.

Suppose the chart called the hook with constant zeros instead of the offsets it was printed with. Under the present lines call.X is 0 and call.Y is 0, the picture count is 1, and the test passes. In a real report with a page header or margins, the exported chart would then sit in the page's corner while the preview shows it in the right place. The test exists to guard this hook, so it should notice that.

The first need is therefore a report whose band is not at the origin. The fixture builds only a detail band of 100 mm, so I give its constructor an optional title height with a default of 0. With the default no title band is made, so `ChartReport r;` still builds the same report for the existing cases. The title is added before the detail band, which keeps the order of creation the same as the order of printing.

For the first new case I take a title of 20 mm, a top margin of 15 mm and a left margin of 10 mm. Offsets are in Native units of 0.1 mm, so the band's place should be X = 100 and Y = 150 + 200 = 350. A chart that passes zeros fails both checks. One that forgets the title reports 150 for Y, and one that swaps the two offsets reports 350 for X. Because the two expected values differ, each of these mistakes shows up by itself.

Fixed numbers alone still leave a gap: they say what the offsets are, but not that the picture was drawn with the same ones. The page being printed already holds the chart's picture when the hook runs, and the existing count relies on that. So the filter can also note the Dest of the last picture on that page, next to the rectangle that Control.DeviceRect gives for the offsets it received. If the two are equal, the document and the page agree on the place.

DeviceRect has to be asked inside WritePicture and not after the export. It works on the printer of the current run, and ParentPrinter is nullptr outside a run. That is why both rectangles are stored in the Call record and compared later in the test body. The present code already allows for a missing printer when it counts pictures, and I keep that caution for the new rectangle. Two default rectangles would compare equal, but the check that PicturesOnPage is 1 rules out such an empty success.

I considered writing the expected pixel rectangle into the test instead. That would repeat the conversion from Native units to pixels and its rounding, and the numbers would tell a reader little. Comparing with DeviceRect uses the engine's own conversion. It does assume that the chart is drawn into exactly that rectangle. The chart is documented to draw into the control's rectangle on the printer's canvas, so the assumption is probably sound. The existing case gains the same comparison, so the simple placement is covered as well.

The second case is a band that does not fit. With a title of 250 mm and margins of 15 mm at the top and 10 mm at the bottom, an A4 page of 297 mm has 22 mm left, and the detail band needs 100 mm. The band should therefore start the second page, with Y back at the top margin, which is 150. An offset worked out before the page change would be 2650 and would fail. The preview should have two pages, with no picture on the first and one on the second.

The same case also says something about the order of the calls. In the export run the page being printed must already be the second one when the hook arrives, with the chart on it. A PicturesOnPage of 1 together with matching rectangles pins that down, because the first page never receives a picture. ExportedPageCount should be 2, which confirms that the export run breaks the page where the preview does.

In the first new case I also compare the picture's rectangle in the preview with the one in the export run. I read the preview's rectangle before ExportToFilter is called, so the test does not depend on which printer the report exposes after an export. Both cases call Prepare first, as the existing one does, and so they do not depend on whether an export makes its own preview run.

The search for the last picture becomes a small function beside PictureRecords, since both the filter and a test body need it. It walks the records in order and keeps the last Dest it finds, or a default rectangle for a page without pictures or a null page. The comment above the filter class has to mention the two rectangles, or it would describe only half of what is noted. None of the existing expectations changes, and nothing outside the tests is touched.

@@ -20,8 +20,18 @@
   return n;
 }
 
+// Where the picture drawn last on `page` lies (a default rectangle without one).
+TRect LastPictureRect(const TMetafile* page) {
+  TRect rect{};
+  if (page != nullptr)
+    for (const TMetaRecord& r : page->Records)
+      if (const auto* picture = std::get_if<MrBitmap>(&r)) rect = picture->Dest;
+  return rect;
+}
+
 // Notes, for every WritePicture, the offsets and how many pictures the page being
-// printed already holds.
+// printed already holds; also where the last of them was drawn and where the offsets
+// place the control.
 class TChartRecordingFilter final : public test::TRecordingFilter {
  public:
   using TRecordingFilter::TRecordingFilter;
@@ -30,13 +40,17 @@
     int X, Y;
     bool Continuing;
     int PicturesOnPage;
+    TRect Drawn;   // the last picture of the page
+    TRect Placed;  // the control at (X, Y); known only while the report runs
   };
   std::vector<Call> Calls;
   std::vector<int> BitmapWidths;
 
   void WritePicture(const TQRPrintable& Control, int X, int Y, bool Continuing) override {
     TQRPrinter* printer = Control.ParentPrinter();
-    Calls.push_back({&Control, X, Y, Continuing, PictureRecords(printer ? printer->PrintingPage() : nullptr)});
+    const TMetafile* page = printer ? printer->PrintingPage() : nullptr;
+    Calls.push_back({&Control, X, Y, Continuing, PictureRecords(page), LastPictureRect(page),
+                     printer ? Control.DeviceRect(X, Y) : TRect{}});
     BitmapWidths.push_back(ControlBitmap(Control, TPixelFormat::pf24bit)->Width());
     TRecordingFilter::WritePicture(Control, X, Y, Continuing);
   }
@@ -47,8 +61,14 @@
   TQRReport Report;
   TOxQRChart* Chart = nullptr;
 
-  ChartReport() {
+  // `titleMM`: height of an empty title band above the chart's band (0: no title band).
+  explicit ChartReport(double titleMM = 0) {
     Animals.Open();
+    if (titleMM > 0) {
+      auto& title = Report.AddBand(TQRBandType::rbTitle);
+      title.Name = "Title";
+      title.SetHeightMM(titleMM);
+    }
     auto& band = Report.AddBand(TQRBandType::rbDetail);
     band.Name = "Detail";
     band.SetHeightMM(100);
@@ -75,9 +95,46 @@
   EXPECT_EQ(call.PicturesOnPage, 1);  // the chart was drawn before the hook
   EXPECT_EQ(call.X, 0);  // the band's place: no margins, the first band of the page
   EXPECT_EQ(call.Y, 0);
+  EXPECT_EQ(call.Drawn, call.Placed);
   // The filters' picture is the control at screen size.
   EXPECT_EQ(filter.BitmapWidths[0], r.Chart->ScreenWidth());
   EXPECT_EQ(filter.Count("RenderPicture:Chart"), 1u);
+}
+
+TEST(ChartControl, HandsOverThePlaceOfABandBelowMarginsAndATitle) {
+  ChartReport r(20);
+  r.Report.Page.SetMarginsMM(15, 10, 10, 10);
+  r.Report.Prepare();
+  const TRect preview = LastPictureRect(r.Report.QRPrinter().Page(1));
+
+  TChartRecordingFilter filter("memory");
+  r.Report.ExportToFilter(filter);
+  ASSERT_EQ(filter.Calls.size(), 1u);
+  const auto& call = filter.Calls[0];
+  EXPECT_EQ(call.PicturesOnPage, 1);
+  EXPECT_EQ(call.X, 100);  // the left margin, Native
+  EXPECT_EQ(call.Y, 350);  // the top margin and the title band
+  EXPECT_EQ(call.Drawn, call.Placed);
+  EXPECT_EQ(call.Drawn, preview);
+}
+
+TEST(ChartControl, HandsOverThePlaceOnTheNextPageWhenItsBandDoesNotFit) {
+  ChartReport r(250);  // leaves 22 mm of the page for the chart's band of 100 mm
+  r.Report.Page.SetMarginsMM(15, 10, 10, 10);
+  r.Report.Prepare();
+  ASSERT_EQ(r.Report.QRPrinter().PageCount(), 2);
+  EXPECT_EQ(PictureRecords(r.Report.QRPrinter().Page(1)), 0);
+  EXPECT_EQ(PictureRecords(r.Report.QRPrinter().Page(2)), 1);
+
+  TChartRecordingFilter filter("memory");
+  r.Report.ExportToFilter(filter);
+  EXPECT_EQ(r.Report.ExportedPageCount(), 2);
+  ASSERT_EQ(filter.Calls.size(), 1u);
+  const auto& call = filter.Calls[0];
+  EXPECT_EQ(call.PicturesOnPage, 1);  // the second page is the one being printed
+  EXPECT_EQ(call.X, 100);
+  EXPECT_EQ(call.Y, 150);  // the top margin again
+  EXPECT_EQ(call.Drawn, call.Placed);
 }
 
 TEST(ChartControl, PrintsExactlyLikeTheEngineChart) {
